Writing a result assumes that the source image has the same bit depth as the output. When they differ, for example an 8-bit source and a float output, source pixels are located with the output's pixel size, and alpha bytes are taken as they are, so the alpha is wrong. Let the two depths differ in any combination of 8, 16 and 32 bits, for RGBA and for alpha-only images, with alpha converted to the nearest equivalent value. Bright float colours must saturate to full in an integer output. Alpha between equal depths must stay bit-exact.

`writeOutput` switches on `output.depthBits` and instantiates `writeOutputAs` with that one component type. `HostPixels` carries its own `depthBits` for each image, but the source's depth plays no part in the choice. The output's type `T` therefore also decides how the source is read, which is right only when both images have the same depth.

There are two places where this goes wrong. The start of the shared columns in the source row is computed as `xBegin - source.x1` times `pixelBytes`, and `pixelBytes` comes from `output`. In `writeRgbaRow`, `sourceRow` advances by `4 * sizeof(T)` per pixel, and `sizeof(T)` bytes of alpha are copied from it. With an 8-bit source and a float output, a source pixel has 4 bytes but the loop steps by 16.

Take an opaque white 8-bit source and a float output. For the first pixel the present code copies 4 bytes from offset 12 of the source row. Those are the four components of the fourth pixel, all 0xFF, and as a float that pattern is a NaN. The alpha that belongs there is code 255 of the first pixel, which is 1.0. With the source type known, the new code reads the byte at offset 3 and stores 255 / 255 = 1.0f.

The colour is in better shape. `bgr` holds floats in unit scale whatever the source depth was, and `fromUnit<T>` already turns them into the output's codes. Only alpha goes directly from the source buffer to the output buffer, so only alpha needs a conversion between depths.

I therefore give `writeOutputAs` and `writeRgbaRow` two type parameters, `S` for the source and `T` for the output. A small `writeOutputFrom<T>` selects `S` from `source.depthBits`, and `writeOutput` keeps its present switch over the output's depth. That makes nine instantiations instead of three. The functions are short, and the inner loops stay free of branches on the depth.

An alternative is to read alpha into a float matrix alongside the colour and write it from there. That would need another argument or a fourth channel in `bgr`, and callers pass a three-channel matrix, or an empty one in the alpha-only case. It would also send same-depth alpha through a conversion that it does not need. Converting at the point of writing leaves the signature of `writeOutput` alone.

The conversion itself reuses what is there: `load<S>`, then `toUnit<S, false>`, then `fromUnit<T>`, then `store<T>`. I choose the unbounded form of `toUnit` because the bound exists for the blurs' running sums, and alpha does not go through them. For example, an 8-bit alpha of 128 written to 16 bits becomes 128 / 255 * 65535, which is 32896, or 128 times 257. The float division is off by far less than half a 16-bit code, so rounding lands on that exact value. In the other direction 32896 returns to 128.

For equal depths I want the bytes copied as they are today. A float alpha may be a NaN, negative or above 1, and the present `memcpy` keeps its bits. A partial specialisation `Alpha<T, T>` keeps that `memcpy` for a single value and for a row. Since function templates cannot be partially specialised, the two operations are static members of a struct.

Alpha-only images have the same problem in their own branch, where `shared * pixelBytes` bytes are copied from the source. That is correct only if one source pixel is as large as one output pixel. `Alpha<S, T>::copyRow` replaces the copy: it is one `memcpy` for equal depths and a loop with separate strides otherwise. The start of the source columns now uses `source.pixelBytes()` in both branches. With `source.x1` at 0 and `output.x1` at 10, an 8-bit RGBA source starts at byte 40, where the present code would start at byte 160 for a float output.

Mixed depths also expose a weakness in `fromUnit`. A float source may hold colours up to `kColourBound`, which is 65504, or beyond it when `readColour` is called with `boundValues` false. In a 16-bit output, a colour of 40000.0 gives a product of 2621400000, which is more than an `int` can hold. `cv::saturate_cast` from double rounds to `int` before it saturates, and on x86 the out-of-range conversion typically yields the smallest `int`, which then saturates to 0. A strong highlight would come out black.

So `fromUnit` limits the value to 0..1 before it multiplies. The value 40000.0 becomes 1.0 and is written as 65535. Values already inside the range give the same product as before, and values slightly outside it saturate to the same end codes as before. The order of the arguments matters for NaN: `std::max(0.0f, value)` returns its first argument when the comparison is false, so a NaN becomes 0 in an integer output. The float specialisation of `fromUnit` still passes everything through.

Float alpha written to an integer output takes the same path, so 1.5 becomes the full code, and a negative value or a NaN becomes 0. That is the sensible reading, as an integer format has no way to express those values. The zero fill outside the shared area needs no change, because it concerns only the output's bytes and `pixelBytes` still describes the output.

Callers with equal depths, which the existing calls probably all are, get the same alpha bytes and the same colour codes for ordinary values. Whether the render action lets a host supply clips of differing depths is decided elsewhere and still has to be checked. This change makes the transfer ready for it but does not by itself announce the ability to a host.

A test should write each of the nine depth pairs for RGBA and for alpha-only images, with bounds that overlap only partly, so that the strides and the column offset are both exercised. It should pin 8-bit 128 to 16-bit 32896 and back, 8-bit 255 to float 1.0, and float alphas of 1.5, -0.5 and NaN to 8-bit 255, 0 and 0. It should also check that a colour of 40000.0 becomes 65535 in a 16-bit output. For float to float, a NaN alpha should be compared by its bytes, since that is the case where an unnecessary conversion could go unnoticed.

@@ -56,12 +56,16 @@
   return std::isfinite(value) ? std::copysign(kColourBound, value) : 0.0f;
 }
 
-// Nearest code value, saturated; floats pass unchanged. The product is taken
-// in double: in float it is off by up to 1/250 of a 16-bit code, which
-// rounds some values to the wrong neighbour.
+// Nearest code value, saturated; floats pass unchanged. The value is limited
+// to 0..1 first: a float source's highlights can be so bright that their
+// 16-bit product leaves the range of int, which saturate_cast rounds to
+// before it saturates. A NaN becomes 0: std::max then returns its first
+// argument. The product is taken in double: in float it is off by up to
+// 1/250 of a 16-bit code, which rounds some values to the wrong neighbour.
 template <typename T>
 T fromUnit(float value) {
-  return cv::saturate_cast<T>(static_cast<double>(value) * Depth<T>::max);
+  const float unit = std::min(1.0f, std::max(0.0f, value));
+  return cv::saturate_cast<T>(static_cast<double>(unit) * Depth<T>::max);
 }
 template <>
 float fromUnit<float>(float value) {
@@ -84,19 +88,48 @@
   });
 }
 
+// Alpha from the source's component type S to the output's T: a single value,
+// or a row of an alpha-only image. Alpha goes straight from buffer to buffer,
+// so a difference in depth is settled here: the output gets the nearest code
+// for the same unit value.
+template <typename S, typename T>
+struct Alpha {
+  static void copy(const unsigned char *in, unsigned char *out) {
+    store<T>(out, fromUnit<T>(toUnit<S, false>(load<S>(in))));
+  }
+  static void copyRow(const unsigned char *in, unsigned char *out, int count) {
+    for (int x = 0; x < count; ++x, in += sizeof(S), out += sizeof(T)) copy(in, out);
+  }
+};
+// Between equal depths the bytes are copied, so that every alpha keeps its
+// bits, float values outside 0..1 and NaN included.
 template <typename T>
+struct Alpha<T, T> {
+  static void copy(const unsigned char *in, unsigned char *out) {
+    std::memcpy(out, in, sizeof(T));
+  }
+  static void copyRow(const unsigned char *in, unsigned char *out, int count) {
+    std::memcpy(out, in, count * sizeof(T));
+  }
+};
+
+// The colour is in unit floats whatever the source's depth; only the alpha is
+// read from the source row.
+template <typename S, typename T>
 void writeRgbaRow(const unsigned char *sourceRow, const cv::Vec3f *colour, unsigned char *out, int count) {
-  for (int x = 0; x < count; ++x, out += 4 * sizeof(T), sourceRow += 4 * sizeof(T)) {
+  for (int x = 0; x < count; ++x, out += 4 * sizeof(T), sourceRow += 4 * sizeof(S)) {
     store<T>(out, fromUnit<T>(colour[x][2]));
     store<T>(out + sizeof(T), fromUnit<T>(colour[x][1]));
     store<T>(out + 2 * sizeof(T), fromUnit<T>(colour[x][0]));
-    std::memcpy(out + 3 * sizeof(T), sourceRow + 3 * sizeof(T), sizeof(T));
+    Alpha<S, T>::copy(sourceRow + 3 * sizeof(S), out + 3 * sizeof(T));
   }
 }
 
-template <typename T>
+// S is the source's component type, T the output's.
+template <typename S, typename T>
 void writeOutputAs(const HostPixels &source, const cv::Mat &bgr, const HostPixels &output) {
   const std::size_t pixelBytes = output.pixelBytes();
+  const std::size_t sourcePixelBytes = source.pixelBytes();
   // The columns both images cover, in output and source pixel offsets.
   const int xBegin = std::max(output.x1, source.x1);
   const int xEnd = std::min(output.x2, source.x2);
@@ -115,11 +148,12 @@
     const std::size_t trail = static_cast<std::size_t>(output.x2 - xEnd);
     std::memset(out, 0, lead * pixelBytes);
     unsigned char *covered = out + lead * pixelBytes;
-    const unsigned char *in = source.row(sourceRow) + static_cast<std::size_t>(xBegin - source.x1) * pixelBytes;
+    const unsigned char *in =
+        source.row(sourceRow) + static_cast<std::size_t>(xBegin - source.x1) * sourcePixelBytes;
     if (output.channels == 1) {
-      std::memcpy(covered, in, shared * pixelBytes);
+      Alpha<S, T>::copyRow(in, covered, shared);
     } else {
-      writeRgbaRow<T>(in, bgr.ptr<cv::Vec3f>(sourceRow) + (xBegin - source.x1), covered, shared);
+      writeRgbaRow<S, T>(in, bgr.ptr<cv::Vec3f>(sourceRow) + (xBegin - source.x1), covered, shared);
     }
     std::memset(covered + shared * pixelBytes, 0, trail * pixelBytes);
   };
@@ -127,6 +161,17 @@
   forEachBand(output.height(), [&](const cv::Range &rows) {
     for (int k = rows.start; k < rows.end; ++k) writeRow(k);
   });
+}
+
+// Picks the source's component type for an output of type T; the two images
+// may differ in depth.
+template <typename T>
+void writeOutputFrom(const HostPixels &source, const cv::Mat &bgr, const HostPixels &output) {
+  switch (source.depthBits) {
+    case 8: writeOutputAs<std::uint8_t, T>(source, bgr, output); break;
+    case 16: writeOutputAs<std::uint16_t, T>(source, bgr, output); break;
+    default: writeOutputAs<float, T>(source, bgr, output); break;
+  }
 }
 
 }  // namespace
@@ -146,8 +191,8 @@
 
 void writeOutput(const HostPixels &source, const cv::Mat &bgr, const HostPixels &output) {
   switch (output.depthBits) {
-    case 8: writeOutputAs<std::uint8_t>(source, bgr, output); break;
-    case 16: writeOutputAs<std::uint16_t>(source, bgr, output); break;
-    default: writeOutputAs<float>(source, bgr, output); break;
+    case 8: writeOutputFrom<std::uint8_t>(source, bgr, output); break;
+    case 16: writeOutputFrom<std::uint16_t>(source, bgr, output); break;
+    default: writeOutputFrom<float>(source, bgr, output); break;
   }
 }
